When the program is stopped with Ctrl+Z while it waits for an answer at the terminal and is then resumed with fg, it goes on waiting without showing its prompt again. The shell's own lines now stand in between. For the master password nothing is echoed either, so the program looks hung.

After a resume in the foreground, the question being asked should show its prompt again, for secrets and for plain questions alike. Echo must already be off when a secret's prompt reappears. A prompt redirected to a file should still be written there once.

The gap is in what happens on a resume. `alContinuar` does one thing today: if `leyendoSecreto` is set and `enPrimerPlano()` holds, it sets `ecoApagado` and applies `ajustesSinEco`. That protects the rest of the secret, but nothing tells the user that a secret is still expected. The prompt is written only once, by `escribir(indicacion, true)` in `leerLinea`, and the handler has no access to that text.

For a plain question there is even less. `leerLinea` constructs `SinEco` only when the input is a terminal and `secreta` is true, and the handlers are installed by that class. A yes/no question therefore resumes with no reaction from this code at all. The confirmation in the password change and the one in the formatting code both pass `false` for `secreta`, so both are in this position.

Take the session's prompt, "Contraseña maestra: ". Under the present lines it is written, the user presses Ctrl+Z, and the shell prints its job message and its own prompt. After `fg` the shell normally prints the command name, and then the cursor sits on an empty line with echo off. Under the new lines the same `fg` turns echo off and then writes "Contraseña maestra: " again, so the screen says what is being waited for.

A plain question ending in " [s/N] " gives the other example. Today a resume leaves an empty line with echo on, and the user has to remember what was asked. With the change the whole question reappears, including its " [s/N] " ending. Typed text that was not yet submitted is normally discarded by the terminal driver on Ctrl+Z, so showing the question afresh also matches what the user has to do, which is to type the answer from the start.

One alternative is to let the resume interrupt `read` and have the loop in `leerLinea` write the prompt. That keeps the handler smaller, but it leaves a race: a resume that lands just before `read` is entered would be noticed only after the next input arrives, which is exactly the silent wait I want to remove. Closing that race needs a waiting call with a signal mask. Writing from the handler avoids the problem, because `write` is async-signal-safe.

The handler must not convert or allocate anything, though. `escaparControles` and `toUtf8` work on Qt strings and cannot run there. I therefore prepare the bytes before any handler is installed and leave the handler a pointer and a length, `indicacionVisible` and `longitudIndicacion`. This follows the rule already stated beside `ajustesOriginales` and `ajustesSinEco`, which are set before the handlers that use them.

To prepare those bytes the same way as other output, I take the conversion out of `escribir` into `bytesPara`. It escapes control characters for a terminal and leaves the text exact elsewhere, as `escribir` does now, and it still wipes the intermediate string. `escribir` keeps its own check for a failed write and its wipe of the UTF-8 buffer, so its results do not change.

The class has to change its meaning, since its lifetime now covers any question on a terminal and not just the period without echo. I replace `SinEco` with `Pregunta`, which takes the prompt and `secreta`. For a secret it installs the same handlers as today, under the same rule that an ignored signal stays ignored, with `SIGCONT` as the exception. For a plain question it installs only the `SIGCONT` handler, because there are no terminal settings to put back and the default actions for the other signals are right.

If `tcgetattr` fails, the present constructor returns early and `_manejadores` stays false, so the destructor does nothing. In the new class the `SIGCONT` handler is installed in that case too, with `leyendoSecreto` at 0, so the prompt can still be repeated without touching the settings. The `_manejadores` flag then has no purpose, because there is always at least one handler to restore, and the destructor can always run in full.

Order matters in two places. In `alContinuar`, echo goes off before the prompt is written, so what is typed after seeing the prompt is not echoed. In `mostrar`, `indicacionMostrada` is set just before the first write. A resume in that short window may show the prompt twice, whereas setting the flag afterwards could leave a question waiting with no prompt on screen after the shell's output.

The same flag covers a program started in the background. There the `tcsetattr` in the constructor probably stops it with `SIGTTOU` before the prompt has ever been shown. On `fg` the handler turns echo off, finds `indicacionMostrada` still 0 and writes nothing, and then the constructor finishes and `mostrar` writes the prompt once. A resume with `bg` writes nothing, because `enPrimerPlano()` is false, and that is right since the user is working in the shell.

When standard error is redirected to a file, a second copy of the prompt would help nobody and would alter the file. `_repetible` records whether standard error is a terminal, and `mostrar` marks the prompt for repetition only then. The first write still happens, with the exact text. Piped input takes no part in this: `Pregunta` is built only when `enTerminal` is true, as the prompt is written only in that case today.

For the direct write I add `escribirDirecto`, which continues after a partial write or an `EINTR` and gives up on any other failure. A failed prompt is already ignored in `escribir` when `aError` is true, so giving up quietly keeps that behaviour. `alTerminar` can use it for its line break as well, which removes the unused result there. `alContinuar` keeps saving and restoring `errno`, which now also covers the write.

The destructor blocks the handled signals, restores the terminal and the previous actions, and clears `indicacionMostrada` in the same stretch. Only after the old signal mask is back does it drop the pointer and wipe `_indicacion`, when no handler of ours is installed any more. One side effect is accepted: a `SIGCONT` sent to a program that was never stopped also repeats the prompt. I do not filter that out with a flag in the stop handler, because `SIGSTOP` cannot be caught and a resume after it deserves the prompt too.

A test needs a pseudo-terminal with job control. It should stop the program during a secret, resume it in the foreground, and check that the prompt arrives a second time, that `ECHO` is off by then, and that the line typed afterwards is returned. It should repeat this for a plain question with `ECHO` left on, and check that a prompt sent to a file appears there once. It should also confirm that the terminal settings and the previous signal actions are back after the return.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The UTF-8 bytes of "texto" to write: for a terminal with its control characters escaped, since one
+// in a title or a note would act instead of showing; elsewhere exactly.
+QByteArray bytesPara(const QString& texto, bool enTerminal) {
+    if (!enTerminal)
+        return texto.toUtf8();
+    QString visible = escaparControles(texto);
+    const auto borrar = qScopeGuard([&] { memoria::borrar(visible); });
+    return visible.toUtf8();
+}
 
 // What the handlers below work with, set before they are installed.
 termios ajustesOriginales;
@@ -24,12 +34,31 @@
 volatile std::sig_atomic_t leyendoSecreto = 0;
 // The terminal has echo off by this program's doing, to be put back.
 volatile std::sig_atomic_t ecoApagado = 0;
+// The prompt of the question being asked, as standard error takes it.
+const char* indicacionVisible = nullptr;
+std::size_t longitudIndicacion = 0;
+// The prompt is on the terminal: on a resume, it is written again.
+volatile std::sig_atomic_t indicacionMostrada = 0;
 
 // Whether the terminal may be changed now without stopping the program: it is in the terminal's
 // foreground, or the terminal is not its controlling one.
 bool enPrimerPlano() {
     const pid_t grupo = tcgetpgrp(STDIN_FILENO);
     return grupo == -1 || grupo == getpgrp();
+}
+
+// Writes to standard error at once, without the C library's streams; a failure is let go.
+// Async-signal-safe.
+void escribirDirecto(const char* datos, std::size_t longitud) {
+    while (longitud > 0) {
+        const ssize_t escrito = write(STDERR_FILENO, datos, longitud);
+        if (escrito < 0 && errno == EINTR)
+            continue;
+        if (escrito <= 0)
+            return;
+        datos += escrito;
+        longitud -= static_cast<std::size_t>(escrito);
+    }
 }
 
 // Puts the terminal's settings back, if echo is off by this program's doing; whether it did.
@@ -94,7 +123,7 @@
 void alTerminar(int senal) {
     if (devolverTerminal()) {
         const char nuevaLinea = '\n';
-        [[maybe_unused]] const ssize_t escrito = write(STDERR_FILENO, &nuevaLinea, 1);
+        escribirDirecto(&nuevaLinea, 1);
     }
     raise(senal);
 }
@@ -111,45 +140,44 @@
     errno = error;
 }
 
-// On a resume in the foreground (fg), echo goes off again for the rest of the secret; in the
-// background the terminal is left alone until a read from it stops the program again.
+// On a resume in the foreground (fg), echo goes off again for the rest of a secret, and then the
+// prompt shows again, since the shell has written below the first one; in the background the
+// terminal is left alone until a read from it stops the program again.
 void alContinuar(int) {
     const int error = errno;
-    if (leyendoSecreto && enPrimerPlano()) {
-        ecoApagado = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &ajustesSinEco);
+    if (enPrimerPlano()) {
+        if (leyendoSecreto) {
+            ecoApagado = 1;
+            tcsetattr(STDIN_FILENO, TCSANOW, &ajustesSinEco);
+        }
+        if (indicacionMostrada)
+            escribirDirecto(indicacionVisible, longitudIndicacion);
     }
     errno = error;
 }
 
-// Turns echo off for its lifetime, the typed line break still echoed. Meanwhile the terminal's
-// settings come back on every signal that ends or stops the program, and echo goes off again when a
-// stopped program is resumed. A signal that was ignored stays ignored.
-class SinEco {
+// A question on the terminal, from before its prompt shows until its answer has been read. When a
+// stopped program is resumed in the foreground, the prompt shows again. For a secret, echo is off
+// meanwhile, the typed line break still echoed: the terminal's settings come back on every signal
+// that ends or stops the program, and echo goes off again on the resume. A signal that was ignored
+// stays ignored, except SIGCONT.
+class Pregunta {
 public:
-    SinEco() {
-        if (tcgetattr(STDIN_FILENO, &ajustesOriginales) != 0)
+    Pregunta(const QString& indicacion, bool secreta)
+        : _repetible(isatty(STDERR_FILENO) == 1), _indicacion(bytesPara(indicacion, _repetible)) {
+        indicacionVisible = _indicacion.constData();
+        longitudIndicacion = static_cast<std::size_t>(_indicacion.size());
+        const bool sinEco = secreta && prepararSinEco();
+        leyendoSecreto = sinEco ? 1 : 0;
+        for (std::size_t i = 0; i < atenciones.size(); ++i)
+            atender(i, sinEco);
+        if (!sinEco)
             return;
-        ajustesSinEco = ajustesOriginales;
-        ajustesSinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        ajustesSinEco.c_lflag |= ECHONL;
-        leyendoSecreto = 1;
-        for (std::size_t i = 0; i < atenciones.size(); ++i) {
-            sigaction(atenciones[i].senal, nullptr, &_anteriores[i]);
-            _instalada[i] = atenciones[i].senal == SIGCONT || _anteriores[i].sa_handler != SIG_IGN;
-            if (_instalada[i]) {
-                const struct sigaction accion = accionPara(atenciones[i]);
-                sigaction(atenciones[i].senal, &accion, nullptr);
-            }
-        }
-        _manejadores = true;
         ecoApagado = 1;
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &ajustesSinEco) != 0)
             ecoApagado = 0;
     }
-    ~SinEco() {
-        if (!_manejadores)
-            return;
+    ~Pregunta() {
         // No handler may run between putting the terminal back and putting the handlers back.
         const sigset_t atendidas = senalesAtendidas();
         sigset_t anteriores;
@@ -158,19 +186,54 @@
             tcsetattr(STDIN_FILENO, TCSADRAIN, &ajustesOriginales);
         ecoApagado = 0;
         leyendoSecreto = 0;
+        indicacionMostrada = 0;
         for (std::size_t i = 0; i < atenciones.size(); ++i) {
             if (_instalada[i])
                 sigaction(atenciones[i].senal, &_anteriores[i], nullptr);
         }
         sigprocmask(SIG_SETMASK, &anteriores, nullptr);
-    }
-    SinEco(const SinEco&) = delete;
-    SinEco& operator=(const SinEco&) = delete;
+        indicacionVisible = nullptr;
+        longitudIndicacion = 0;
+        memoria::borrar(_indicacion);
+    }
+    Pregunta(const Pregunta&) = delete;
+    Pregunta& operator=(const Pregunta&) = delete;
+
+    // Shows the prompt. It is marked as shown just before: a resume in between may show it twice,
+    // but never leaves the question without it.
+    void mostrar() {
+        indicacionMostrada = _repetible ? 1 : 0;
+        escribirDirecto(indicacionVisible, longitudIndicacion);
+    }
 
 private:
+    // Works out the settings without echo; false when the terminal's own cannot be read.
+    static bool prepararSinEco() {
+        if (tcgetattr(STDIN_FILENO, &ajustesOriginales) != 0)
+            return false;
+        ajustesSinEco = ajustesOriginales;
+        ajustesSinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+        ajustesSinEco.c_lflag |= ECHONL;
+        return true;
+    }
+
+    // Installs the handler at "i". With echo left on there is nothing to put back when the program
+    // ends or stops, so that only the resume is handled.
+    void atender(std::size_t i, bool sinEco) {
+        const Atencion& a = atenciones[i];
+        sigaction(a.senal, nullptr, &_anteriores[i]);
+        _instalada[i] = a.senal == SIGCONT || (sinEco && _anteriores[i].sa_handler != SIG_IGN);
+        if (_instalada[i]) {
+            const struct sigaction accion = accionPara(a);
+            sigaction(a.senal, &accion, nullptr);
+        }
+    }
+
+    // Standard error is a terminal; in a file the prompt is written only once.
+    bool _repetible;
+    QByteArray _indicacion;
     std::array<struct sigaction, atenciones.size()> _anteriores{};
     std::array<bool, atenciones.size()> _instalada{};
-    bool _manejadores = false;
 };
 
 // Appends "c" to "linea", moving to a larger buffer by hand so that a secret leaves no copy behind.
@@ -196,11 +259,11 @@
 std::optional<QString> leerLinea(const QString& indicacion, bool secreta) {
     const bool enTerminal = esTerminal();
     // Echo goes off before the prompt shows, so that nothing typed after it is ever echoed.
-    std::optional<SinEco> sinEco;
-    if (enTerminal && secreta)
-        sinEco.emplace();
-    if (enTerminal)
-        escribir(indicacion, true);
+    std::optional<Pregunta> pregunta;
+    if (enTerminal) {
+        pregunta.emplace(indicacion, secreta);
+        pregunta->mostrar();
+    }
 
     QByteArray linea;
     linea.reserve(256);
@@ -230,14 +293,8 @@
 
 void escribir(const QString& texto, bool aError) {
     std::FILE* destino = aError ? stderr : stdout;
-    // On a terminal a control character in a title or a note would act instead of showing.
-    const bool enTerminal = isatty(fileno(destino)) == 1;
-    QString visible = enTerminal ? escaparControles(texto) : QString();
-    QByteArray utf8 = (enTerminal ? visible : texto).toUtf8();
-    const auto borrar = qScopeGuard([&] {
-        memoria::borrar(visible);
-        memoria::borrar(utf8);
-    });
+    QByteArray utf8 = bytesPara(texto, isatty(fileno(destino)) == 1);
+    const auto borrar = qScopeGuard([&] { memoria::borrar(utf8); });
     const bool escrito = std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), destino) ==
                              static_cast<std::size_t>(utf8.size()) &&
                          std::fflush(destino) == 0;
